The Inventory History filter has a transaction type, a year and a period, but nothing tells the user what those three rows mean together. A period chosen while the year stays on "All" takes that period out of every year, which is easy to overlook until the list looks wrong. Please have the dialog say in words which transactions the type, year and period select. The wording should follow the rows as they are changed or typed into, showing a typed number as it stands, and should still be right after Reset and Cancel. What OK applies stays the same.

The dialog builds its rows in the constructor and ends with the "Year:" and "Period:" rows before `finishLayout()` adds the buttons. Each row speaks for itself, and the dialog has no text about the combination. The user has to work that out alone, and the first sign of a misreading is the filtered list after OK.

The combination most easily misread is a period with the year on "All". `InvHistoryChoice` holds the year and the period as two independent optionals, and `invHistoryFilter` joins its conditions by AND. A period of 3 without a year therefore selects period 3 of every year in the company. That is a legitimate question to ask, so I should not forbid it or fill in a year for the user. What is missing is a statement of it before OK is pressed.

I want one more row at the bottom of the form, labelled "Shows:", with a short sentence built from the type, the year and the period. I considered putting the words into the dialog's caption, but a caption is easy to overlook and is cut when the dialog is narrow. A confirmation question after OK would be worse, because it would interrupt users who chose exactly what they meant. A plain line under the rows costs no extra click.

There are four shapes of sentence, one for each combination of year and period being present or absent. With Sales chosen, the year on "All" and 3 typed as the period, the present dialog shows just those three rows. With the new row it also reads "Sales in period 3 of every year". If the user then types 1997 as the year, the sentence becomes "Sales in period 3 of 1997".

A second example is the state after Reset. `btnResetClick` sets the type combo to index 0 and both boxes to "All", and the dialog says nothing further about it today. The new row reads "All transactions in every year and period" in that state. With just the year 1997 given, it reads "All transactions in every period of 1997". An empty type name becomes "All transactions", which also covers a combo with no current row, because `itemText(-1)` is an empty string.

The year and period come from `all()` and the edit's text, not from `value()` or `checkedValue()`. Both of those raise on bad text, and `checkedValue()` also moves the focus and selects the text, which would be intolerable on every keystroke. The sentence therefore repeats what is typed, even when it is out of range: a period of 13 reads as "period 13". Judging the number remains the job of OK, and I do not want a second copy of the range rules here.

An empty edit needs a decision, because a user who clears the year passes through that state while typing. `AllNumberBox` checks "All" again when its edit is left empty, so an empty text already means "All" in effect. `typedNumber` returns an empty string both for "All" and for an edit that is blank after trimming, and `summaryText` treats the two alike. Without this the row would briefly read "in period  of every year".

For the refresh I connect to the type combo's `currentIndexChanged`, and to `textChanged` and `toggled` on each box's edit and check box. `AllNumberBox` changes its text and its check together, and I do not know in which order the two signals come. Since every signal makes the function read all the rows afresh, the last one leaves the right sentence, whichever it is. `QCheckBox` and `QLabel` have to be included for this, because `GLBrowse.h` just forward declares the check box.

Cancel and Reset set the rows from code. `AllNumberBox` probably lets its signals through in `restore` and `setAll`, but that still has to be checked, and the sentence should not depend on it. So `restoreRemembered` and `btnResetClick` each write the sentence once after their last row is set. The cost is one repeated `setText`. The same dialog is reused for the next showing, so a stale sentence left by Cancel could greet the user then.

The class declaration is shared through its header, and a label that one function in this file writes does not justify a new member there. A function in an unnamed namespace finds the label by its object name, and the type combo and both boxes are public members, so it can read everything it needs. I give the label the dialog as its parent at once, so the first call in the constructor finds it even before the form takes it over.

Two details of the label matter. Since it repeats typed text, I set it to plain text; otherwise `QLabel` could take something like "<b>" for markup. The sentence also changes length, so I reserve the width of "All transactions in period 12 of every year", which should be the longest one a valid choice gives in ordinary fonts. The dialog then does not widen while somebody goes through the types. I also use the `arg` overloads that take all their strings in one call, so a percent sign in typed text is never taken for a placeholder.

A test can take the dialog, find `lblSummary`, and check the sentence for each of the four year and period combinations, with and without a type. It should also clear an edit and expect the "every" wording, then type 13 as a period and expect the sentence to change without anything being raised. Finally it should change all three rows after `prepareFor`, call `btnCancelClick`, and expect the earlier sentence, and do the same for `btnResetClick` with "All transactions in every year and period". The existing test that calls `prepareFor` should not be affected, because neither the rows nor the choice they give are altered.

@@ -2,7 +2,8 @@
  * Adds a transaction type, a year and a period to the shared inventory filter, and turns the
  * dialog's state into an InvHistoryChoice for the Inventory History window. showFor refreshes the
  * lists, remembers the state for Cancel and runs the dialog modally. OK reads the choice and
- * applies it to that window; a choice that raises leaves the dialog open.
+ * applies it to that window; a choice that raises leaves the dialog open. A line under the rows
+ * says in words which transactions the type, year and period select.
  */
 #include "inventory/InvHistoryFilterForm.h"
 
@@ -12,12 +13,47 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kt7::inventory {
+
+namespace {
+
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+
+// The number a box holds as typed, "" for "All". An edit left empty becomes "All", so an empty
+// one counts as "All" already.
+QString typedNumber(const ledger::AllNumberBox& box)
+{
+    return box.all() ? QString() : box.edit->text().trimmed();
+}
+
+// The transactions a type, a year and a period select, in words; "" stands for any of each.
+QString summaryText(const QString& type, const QString& year, const QString& period)
+{
+    const QString what = type.isEmpty() ? QStringLiteral("All transactions") : type;
+    if (year.isEmpty() && period.isEmpty()) return QStringLiteral("%1 in every year and period").arg(what);
+    if (period.isEmpty()) return QStringLiteral("%1 in every period of %2").arg(what, year);
+    if (year.isEmpty()) return QStringLiteral("%1 in period %2 of every year").arg(what, period);
+    return QStringLiteral("%1 in period %2 of %3").arg(what, period, year);
+}
+
+// Writes the summary of the rows as they stand. Numbers are shown as typed: checking them is left
+// to OK, so nothing raises while the user is still typing.
+void showSummary(const TfrmInvHistoryFilter& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kSummaryLabel);
+    if (!label) return;
+    const QString type = dialog.cboTransType->itemText(dialog.cboTransType->currentIndex());
+    label->setText(summaryText(type, typedNumber(*dialog.yearBox), typedNumber(*dialog.periodBox)));
+}
+
+} // namespace
 
 TfrmInvHistoryFilter::TfrmInvHistoryFilter(QWidget* parent)
     : InvFilterDialog(QStringLiteral("frmInvHistoryFilter"), QStringLiteral("Inventory History Filter"), parent)
@@ -34,6 +70,21 @@
     periodBox = new ledger::AllNumberBox(ledger::AllNumberBox::Kind::Period, QStringLiteral("editPeriod"), QStringLiteral("UpDownPeriod"),
                                          QStringLiteral("chkPeriodAll"));
     form->addRow(QStringLiteral("Period:"), periodBox);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryLabel);
+    // Typed text is repeated in it, so it must not be read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    // Room for the longest summary of a valid choice, so the dialog keeps its width as rows change.
+    lblSummary->setMinimumWidth(
+        lblSummary->fontMetrics().horizontalAdvance(summaryText(QString(), QString(), QStringLiteral("12"))));
+    showSummary(*this);
+    form->addRow(QStringLiteral("Shows:"), lblSummary);
+    const auto refresh = [this] { showSummary(*this); };
+    connect(cboTransType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (ledger::AllNumberBox* box : {yearBox, periodBox}) {
+        connect(box->edit, &QLineEdit::textChanged, this, refresh);
+        connect(box->chkAll, &QCheckBox::toggled, this, refresh);
+    }
     // Called last so the buttons sit below the rows added here.
     finishLayout();
 }
@@ -77,6 +128,8 @@
     cboTransType->setCurrentIndex(savedType_);
     yearBox->restore(savedYear_);
     periodBox->restore(savedPeriod_);
+    // The dialog is reused, so the summary must match the rows put back whether or not they signal.
+    showSummary(*this);
 }
 
 void TfrmInvHistoryFilter::prepareFor(TfrmInvHistory* window)
@@ -115,6 +168,7 @@
     cboTransType->setCurrentIndex(0);
     yearBox->setAll(true);
     periodBox->setAll(true);
+    showSummary(*this);
 }
 
 void TfrmInvHistoryFilter::keyPressEvent(QKeyEvent* event)
